Several evil-lord unit behaviour tests check a rule at one sample only. Direction-dependent behaviour (shots, assaults, walking to the commander, fleeing past a wall) needs checking up, right, down and left, because a sign or axis mistake could pass today. Each target value should be checked with both orders. The refusal to search, the orbit, shot lifetimes, the fade-in, balance values and the restore point's meter also need checking beyond their present samples. Existing checks must stay, nothing outside the tests may change, and a failure should make clear which direction, step or value broke.

The present tests mostly establish a rule by running it once and reading the result. That is fine for a rule with one outcome, but many of these rules are about direction, order or elapsed time. For the shot, what is pinned is a velocityX of 4 and a velocityY of 0. For the assault, it is that x ends above 140. Neither says anything about the other three directions.

The clearest weakness is sign handling. Suppose the shot code used the absolute horizontal distance to the target. A target on the right would still give a velocityX of 4, so the present checks would pass. A target on the left should give -4, and nothing in the shot's present checks would notice a 4 there. With a target on each side, the left case expects -4 and fails.

I therefore want one small table of the four headings that the direction tests share, in clockwise order: up, right, down, left. The order matters, because the flee test needs "the heading one clockwise turn on", and with this order that is simply the next entry, wrapping at the end. Screen y grows downward, so up is (0, -1), and the comment on the table has to say so.

I considered value-parameterised gtest cases instead. They would give a separate name per heading, but they need another fixture class and an instantiation for each rule. The file already loops over a case table for target selection and streams a label into each check. A loop with SCOPED_TRACE follows that habit and still names the heading in a failure.

Exact float comparison suits the present samples, but I do not want it for all headings. A turn may go through a cosine or sine, and cos(pi/2) in single precision is not exactly zero; the declaration of GetDirectionCos works in single precision too. The direction tests compare with a slack of 0.01. That is far below a wrong sign or a wrong axis, so it costs nothing in strength.

For target choice, the present table has value 0 with both orders, but values 1 and 2 only with order 0 and value 3 only with order 1. The opposite orders follow from the stated rule that order 1 takes the lowest score and order 0 the highest. For value 3, order 1 picks the second candidate today; order 0 must pick the first, which is 270 from the commander against 100. Value 2 with order 1 has to pick the hurt candidate, since its score is 0.

The refusal test speaks of team 5 and clears the target so that the team alone causes the -1. Its earlier comment names team 1 as well, so both teams belong in the check. A -1 by itself is weak evidence, because something else about the seeker could also produce it. Putting the seeker back on team 4 and finding the same target again closes that hole. I also reset lastTargetIndex there, so the control does not depend on whether a previous target influences the search.

The shot test gets one more check on the same shooter: calling the attack again without a target must not spawn anything. The spawn count is the right thing to read, because the engine never lowers it except in Setup. With a shooter, a target and one shot it must stay at 3. I leave the return value of that second call unchecked, since no stated rule fixes it.

In the per-side shot test, the muzzle stays 32 pixels below the shooter for every side. The present comments say that the start depends on the first facing, which is down, and not on the target. With the shooter at y 300 the shot starts at 332 even when the target is above it, and then flies with a velocityY of -4. This separates the start point from the flight direction.

The orbit check stops after a quarter turn. At 3 degrees a step, 120 steps make a full circle, so 90 more steps must bring the unit back to (350, 300). Rounding accumulates over the longer run, so I allow 0.05 there instead of 0.01. Moving the commander afterwards and checking the distance once more shows that the orbit is around the commander and not around a remembered point. A separate test for walking starts 200 pixels out on each side and expects a goal 10 pixels nearer.

For the assault, I place the unit 40 pixels ahead of the commander along the heading, so it charges away and does not run through him. The distance gained is projected on the heading, which lets one check serve all four cases. The wait state and the countdown of 119 are expected for every heading, because nothing about the end of a charge should depend on its direction. The loop keeps a limit of 100 steps, so a charge that never ends fails instead of hanging.

The flee test needs most care with geometry. I stand the minister at 208, the centre of tile 6, so that walls on all four sides are equally far away. The wall is three tiles deep, so the test does not depend on how far ahead the code probes, which I would otherwise have to check. With a wall ahead, the minister should go 40 pixels along the next heading; on open ground, 40 pixels straight on. The open case matters because a minister that always turned would pass a test with walls only.

The time-based rules get the same treatment. Shots with waits of 1 and 5 run beside one with a wait of -1, and every step is checked: the first is gone at step 2, the second at step 6, and the third still flies at step 20. For the fade, an alpha of 0x10 gains 8 per draw, reaches 0xF8 at draw 29 and must then stop at 0xFF from draw 30 on. Reading all four corners at each draw is better than reading one corner now and then. I also draw a living unit at step 7, the step at which a dying unit is hidden.

The last two are edges of a range. For the balance row, today's edge checks at 8 and -1 say little about the values between, so I fill all eight with distinct numbers and read each back; a wrong stride would then show at once. The meter is only followed from 20 to 19, so I let it run on for 25 updates and expect 0 and not a negative count. A second restore point 160 pixels from the commander, with points available, must stay empty, since the range is 50.

No existing expectation goes away; the team check becomes a loop over both teams, and its comment changes with it. The expectations rest on rules that the tests' comments and the declarations already state. Where such a rule leaves something open, for instance exactly which steps of the blink are hidden, I do not pin it. The tests should tighten what is promised without inventing new promises.

@@ -11,6 +11,18 @@
 
 using namespace satanunitstest;
 using hgtools::UnitSpec;
+
+// The four ways a unit can face, each one the entry before it turned clockwise; y grows downward.
+// A rule about direction has to hold for all of them, so its test runs through this table.
+struct Heading {
+  const char* what;
+  float x;
+  float y;
+};
+constexpr Heading kHeadings[4] = {
+    {"up", 0.0f, -1.0f}, {"right", 1.0f, 0.0f}, {"down", 0.0f, 1.0f}, {"left", -1.0f, 0.0f}};
+// A turn may leave a rounding error where a heading has 0; a wrong sign or axis is far above this.
+constexpr float kSlack = 0.01f;
 
 // Tests here set up a unit table with Build, spawn units by id, force the fields a case needs and
 // then call one behaviour function on one actor. Update runs a single actor's update with the
@@ -90,8 +102,14 @@
   // candidates are 30 and 200 away, while from the commander at x 400 they are 270 and 100 away,
   // so value 3 reverses the choice that value 0 makes with the same order.
   const Case cases[] = {
-      {"nearest", 0, 1, 0}, {"farthest", 0, 0, 1}, {"most HP", 1, 0, 1},
-      {"strongest at full HP; the hurt one scores 0", 2, 0, 0}, {"nearest to the commander", 3, 1, 1},
+      {"nearest", 0, 1, 0},
+      {"farthest", 0, 0, 1},
+      {"least HP", 1, 1, 0},
+      {"most HP", 1, 0, 1},
+      {"the hurt one, which scores 0", 2, 1, 1},
+      {"strongest at full HP; the hurt one scores 0", 2, 0, 0},
+      {"nearest to the commander", 3, 1, 1},
+      {"farthest from the commander", 3, 0, 0},
   };
   for (const Case& c : cases) {
     UnitSpec hunter = Unit(10, kEPowerIndex, {{evillordunit::kTargetValue, double(c.value)},
@@ -141,11 +159,17 @@
   EXPECT_EQ(SatanActor_FindTarget(*battle_, seeker), empty.slotIndex);
   // A unit that has a target, or is of team 1 or 5, does not search.
   EXPECT_EQ(SatanActor_FindTarget(*battle_, seeker), -1);
-  // The target is cleared so that the next refusal comes from team 5 alone and not from a target
+  // The target is cleared so that the next refusals come from the team alone and not from a target
   // still held.
   seeker.target = {};
-  seeker.team = 5;
-  EXPECT_EQ(SatanActor_FindTarget(*battle_, seeker), -1);
+  for (int32_t team : {1, 5}) {
+    seeker.team = team;
+    EXPECT_EQ(SatanActor_FindTarget(*battle_, seeker), -1) << "team " << team;
+  }
+  // Back on team 4 the same seeker finds the same target, so nothing but the team held it back.
+  seeker.team = 4;
+  seeker.lastTargetIndex = ActorHandle::kNone;
+  EXPECT_EQ(SatanActor_FindTarget(*battle_, seeker), empty.slotIndex);
 }
 
 TEST_F(SatanActorBehaviourTest, AShooterFiresOnceACycleAndItsShotIsCounted) {
@@ -185,6 +209,36 @@
   // The shot starts 32 pixels below the target's line, yet all its speed goes into x; the height
   // of the muzzle does not tilt its path.
   EXPECT_EQ(fired.positionNode->velocityY, 0.0f);
+  // The target has been let go, so attacking again before a new search fires nothing: the count
+  // stays at the shooter, the target and the one shot.
+  SatanActor_Attack(*battle_, shooter);
+  EXPECT_EQ(Engine().SpawnCount(), 3u);
+}
+
+TEST_F(SatanActorBehaviourTest, AShotFliesTowardATargetOnAnySide) {
+  UnitSpec tower = Unit(10, kEPowerIndex, {{evillordunit::kAttackKind, 1}, {evillordunit::kChildUnitId, 30}});
+  tower.secondNames = "POWER";
+  tower.stats = {10, 0, 1.0f, 0, 300, 200};
+  UnitSpec shot = Unit(30, kEffectIndex, {{evillordunit::kWaitFrames, -1}}, "POWER");
+  shot.stats = {10, 0, 4.0f, 0, 0, 0};
+  for (const Heading& way : kHeadings) {
+    SCOPED_TRACE(way.what);
+    Build({Unit(0, kMaoIndex), tower, shot, Unit(20, kPowerIndex)});
+    ActionActor& shooter = Spawn(10, 300, 300, 4);
+    ActionActor& target = Spawn(20, 300.0f + 100.0f * way.x, 300.0f + 100.0f * way.y, 2);
+    target.positionNode->boundsOn = false;
+    ASSERT_EQ(SatanActor_FindTarget(*battle_, shooter), target.slotIndex);
+    EXPECT_EQ(SatanActor_Attack(*battle_, shooter), kSatanStepDone);
+    EXPECT_NEAR(shooter.facingX, way.x, kSlack);
+    EXPECT_NEAR(shooter.facingY, way.y, kSlack);
+    const ActionActor& fired = Engine().Actor(2);
+    ASSERT_EQ(fired.active, 1);
+    // The muzzle belongs to the first facing (down) and so is the same for every side; only the
+    // flight depends on where the target stands.
+    EXPECT_NEAR(fired.positionNode->y, 300.0f + 32.0f, kSlack);
+    EXPECT_NEAR(fired.positionNode->velocityX, 4.0f * way.x, kSlack);
+    EXPECT_NEAR(fired.positionNode->velocityY, 4.0f * way.y, kSlack);
+  }
 }
 
 // Child unit 99 is not in the table. The attack must still report that it is done, or the shooter
@@ -233,6 +287,32 @@
   // takes the offset (50, 0) to (0, 50), which is below the commander because y grows downward.
   EXPECT_NEAR(GetDistance({orbiter.positionNode->x, orbiter.positionNode->y}, {300, 300}), 50.0f, 0.01f);
   EXPECT_NEAR(orbiter.positionNode->y, 300.0f + 50.0f, 0.01f) << "30 steps of 3 degrees: a quarter turn";
+  // Ninety more steps close the circle. Rounding adds up over them, hence the wider slack.
+  for (int step = 0; step < 90; ++step) EXPECT_EQ(SatanActor_Move(*battle_, orbiter), kSatanStepGoingOn);
+  EXPECT_NEAR(orbiter.positionNode->x, 350.0f, 0.05f);
+  EXPECT_NEAR(orbiter.positionNode->y, 300.0f, 0.05f);
+  // The circle is drawn round the commander and not round the place where he first stood.
+  battle_->summon.commander->positionNode->SetPos(400.0f, 300.0f);
+  EXPECT_EQ(SatanActor_Move(*battle_, orbiter), kSatanStepGoingOn);
+  EXPECT_NEAR(GetDistance({orbiter.positionNode->x, orbiter.positionNode->y}, {400, 300}), 50.0f, 0.05f);
+}
+
+TEST_F(SatanActorBehaviourTest, AWalkerHeadsForTheCommanderFromAnySide) {
+  Build({Unit(0, kMaoIndex), Unit(10, kEPowerIndex, {{evillordunit::kWaitFrames, 10}, {evillordunit::kWanderHigh, 2}})});
+  SeatCommander(300, 300);
+  for (const Heading& way : kHeadings) {
+    SCOPED_TRACE(way.what);
+    // 200 pixels behind the commander along the heading, so that the heading leads to him.
+    const float startX = 300.0f - 200.0f * way.x;
+    const float startY = 300.0f - 200.0f * way.y;
+    ActionActor& walker = Spawn(10, startX, startY, 4);
+    EXPECT_EQ(SatanActor_Move(*battle_, walker), kSatanStepGoingOn);
+    // Speed 1 over 10 wait frames.
+    EXPECT_NEAR(walker.positionNode->targetX, startX + 10.0f * way.x, kSlack);
+    EXPECT_NEAR(walker.positionNode->targetY, startY + 10.0f * way.y, kSlack);
+    EXPECT_NEAR(walker.facingX, way.x, kSlack);
+    EXPECT_NEAR(walker.facingY, way.y, kSlack);
+  }
 }
 
 TEST_F(SatanActorBehaviourTest, OwnUnitsInRangeFollowTheAssaultOrderButGuardiansDoNot) {
@@ -271,6 +351,36 @@
   EXPECT_GT(inside.positionNode->x, 140.0f);
 }
 
+TEST_F(SatanActorBehaviourTest, TheAssaultGoesTheWayTheCommanderFaces) {
+  for (const Heading& way : kHeadings) {
+    SCOPED_TRACE(way.what);
+    Build({Unit(0, kMaoIndex), Unit(10, kPowerIndex)});
+    ActionActor& commander = SeatCommander(500, 500, 80);
+    commander.facingX = way.x;
+    commander.facingY = way.y;
+    battle_->summon.assaultOrder = 1;
+    battle_->summon.assaultValue0 = 30;
+    battle_->summon.assaultValue1 = 2.0f;
+    // The unit stands ahead of the commander, so its charge leads away from him and not through
+    // him.
+    const float startX = 500.0f + 40.0f * way.x;
+    const float startY = 500.0f + 40.0f * way.y;
+    ActionActor& unit = Spawn(10, startX, startY, 2);
+    SatanActor_OwnStep(*battle_, unit);
+    ASSERT_EQ(unit.aiState, satanai::kAssault);
+    EXPECT_NEAR(unit.facingX, way.x, kSlack);
+    EXPECT_NEAR(unit.facingY, way.y, kSlack);
+
+    battle_->summon.assaultOrder = 0;
+    for (int steps = 0; unit.aiState == satanai::kAssault && steps < 100; ++steps) Engine().Step(1);
+    EXPECT_EQ(unit.aiState, satanai::kWait);
+    EXPECT_EQ(unit.countdown, 119);
+    // The way covered, measured along the heading: negative for a charge in the wrong direction.
+    const float ahead = (unit.positionNode->x - startX) * way.x + (unit.positionNode->y - startY) * way.y;
+    EXPECT_GT(ahead, 0.0f);
+  }
+}
+
 // For this kind the wait frames serve as the bob period. With a period of 0 there is no phase to
 // work out and the item keeps its y; with 30 the first update moves it half a pixel, from 100 to
 // 100.5.
@@ -294,6 +404,23 @@
   EXPECT_EQ(shot.active, 1);
   Engine().Step(1);
   EXPECT_EQ(shot.active, 0);
+}
+
+TEST_F(SatanActorBehaviourTest, ShotsInFlightTogetherEachKeepTheirOwnWait) {
+  Build({Unit(0, kMaoIndex), Unit(30, kEffectIndex, {{evillordunit::kWaitFrames, 1}}),
+         Unit(31, kEffectIndex, {{evillordunit::kWaitFrames, 5}}),
+         Unit(32, kEffectIndex, {{evillordunit::kWaitFrames, -1}})});
+  // They stand 300 pixels apart, so none can end by touching another.
+  ActionActor& brief = Spawn(30, 100, 100, 5);
+  ActionActor& longer = Spawn(31, 400, 100, 5);
+  ActionActor& endless = Spawn(32, 700, 100, 5);
+  endless.positionNode->MoveForever({1.0f, 0.0f});
+  for (int step = 1; step <= 20; ++step) {
+    Engine().Step(1);
+    EXPECT_EQ(brief.active, step <= 1 ? 1 : 0) << "step " << step;
+    EXPECT_EQ(longer.active, step <= 5 ? 1 : 0) << "step " << step;
+    EXPECT_EQ(endless.active, 1) << "a wait of -1 is no time limit, step " << step;
+  }
 }
 
 TEST_F(SatanActorBehaviourTest, TheDrawFilterFadesInAndHidesTheDyingEveryFourthFrame) {
@@ -309,6 +436,19 @@
   // 0xF8 plus 8 would be 0x100, which no longer fits in the byte, so the alpha has to stop at 0xFF
   // instead of wrapping round to invisible.
   EXPECT_EQ(unit.drawable->packet.colour[0], 0xFFFFFFFFu);
+  // The whole fade from 0x10: draw 29 reaches 0xF8, draw 30 stops at 0xFF and the later ones stay
+  // there. All four corners go together.
+  unit.drawable->packet.SetColour(0x10FFFFFFu);
+  for (uint32_t draw = 1; draw <= 32; ++draw) {
+    EXPECT_EQ(SatanActor_Draw(&Engine(), &unit, Engine().Actors(), 1), 1);
+    const uint32_t alpha = draw < 30 ? 0x10u + 8u * draw : 0xFFu;
+    for (uint32_t corner : unit.drawable->packet.colour) {
+      EXPECT_EQ(corner, (alpha << 24) | 0x00FFFFFFu) << "draw " << draw;
+    }
+  }
+  // A living unit is shown even at the step that hides a dying one below.
+  unit.stepCounter = 7;
+  EXPECT_EQ(SatanActor_Draw(&Engine(), &unit, Engine().Actors(), 1), 1);
   unit.hp = 0;
   // The blink depends on the step counter once HP is 0: step 7 returns 0 and hides the unit, step
   // 8 returns 1 and shows it.
@@ -330,6 +470,15 @@
   // the values; both must give 0 without reading there.
   EXPECT_EQ(satanbalance::ValueOf(row, 8), 0.0f);
   EXPECT_EQ(satanbalance::ValueOf(row, -1), 0.0f);
+  // Eight different values, so that reading a neighbour's place cannot go unnoticed.
+  for (int i = 0; i < satanbalance::kValues; ++i) {
+    const float filled = 1.5f + float(i);
+    std::memcpy(row + 32 + 4 * i, &filled, sizeof filled);
+  }
+  for (int i = 0; i < satanbalance::kValues; ++i) {
+    EXPECT_EQ(satanbalance::ValueOf(row, i), 1.5f + float(i)) << "value " << i;
+    EXPECT_EQ(satanbalance::ValueOf(nullptr, i), 0.0f) << "value " << i;
+  }
 }
 
 }  // namespace
@@ -360,6 +509,40 @@
   EXPECT_EQ(fleeing.facingY, 1.0f);
 }
 
+TEST_F(SatanActorFleeTest, AMinisterFleesStraightOnOpenGroundAndTurnsClockwiseAtAnyWall) {
+  for (int i = 0; i < 4; ++i) {
+    const Heading& away = kHeadings[i];
+    const Heading& turned = kHeadings[(i + 1) % 4];
+    for (const bool walled : {false, true}) {
+      SCOPED_TRACE(away.what);
+      SCOPED_TRACE(walled ? "wall ahead" : "open ground");
+      hgtools::TileMapWriter map(kMapTiles, kMapTiles);
+      // The minister stands in the middle of tile (6, 6). The wall begins at the next tile of its
+      // way, three tiles deep and five wide, and leaves the way to the side free.
+      for (int depth = 1; walled && depth <= 3; ++depth) {
+        for (int side = -2; side <= 2; ++side) {
+          map.Set(CMapChip::kCollision, 6 + int(away.x) * depth + int(turned.x) * side,
+                  6 + int(away.y) * depth + int(turned.y) * side, 1);
+        }
+      }
+      hgtools::UnitSpec minister =
+          Unit(10, kMinisterIndex, {{evillordunit::kWaitFrames, 40}, {evillordunit::kWanderHigh, 3}});
+      minister.terrainNames = "WALL";
+      Build({Unit(0, kMaoIndex), minister}, map);
+      SeatCommander(208.0f - 100.0f * away.x, 208.0f - 100.0f * away.y);
+      ActionActor& fleeing = Spawn(10, 208, 208, 4);
+      fleeing.facingX = away.x;
+      fleeing.facingY = away.y;
+      EXPECT_EQ(SatanActor_Move(*battle_, fleeing), kSatanStepGoingOn);
+      const Heading& taken = walled ? turned : away;
+      EXPECT_NEAR(fleeing.positionNode->targetX, 208.0f + 40.0f * taken.x, kSlack);
+      EXPECT_NEAR(fleeing.positionNode->targetY, 208.0f + 40.0f * taken.y, kSlack);
+      EXPECT_NEAR(fleeing.facingX, taken.x, kSlack);
+      EXPECT_NEAR(fleeing.facingY, taken.y, kSlack);
+    }
+  }
+}
+
 TEST_F(SatanActorFleeTest, ARestorePointsMeterFillsNearTheCommanderWithPointsToBank) {
   hgtools::UnitSpec point = Unit(12, kBuildIndex);
   point.category = 8;
@@ -383,6 +566,18 @@
   battle_->summon.collectedPoints = 0;
   SatanActor_Update(&Engine(), &restore, Engine().Actors(), CToviActionEngine::kMaxActors);
   EXPECT_EQ(restore.triggerCounter, 19);
+  // 25 updates are more than the 19 left, so the meter has to stop at its floor.
+  for (int step = 0; step < 25; ++step) {
+    SatanActor_Update(&Engine(), &restore, Engine().Actors(), CToviActionEngine::kMaxActors);
+  }
+  EXPECT_EQ(restore.triggerCounter, 0) << "drained, but not below zero";
+  // With points to bank again, a point 160 pixels away is kept empty by the distance alone.
+  battle_->summon.collectedPoints = 10;
+  ActionActor& distant = Spawn(12, 260, 100, 4);
+  for (int step = 0; step < 25; ++step) {
+    SatanActor_Update(&Engine(), &distant, Engine().Actors(), CToviActionEngine::kMaxActors);
+  }
+  EXPECT_EQ(distant.triggerCounter, 0) << "the commander is out of range";
 }
 
 }  // namespace
